The code that writes the parameter reference is hard to change safely. The default patch's byte listing groups values by unit, measures them, wraps lines and indents in one nested loop, and the table writer mixes choosing shared rows with Markdown output. The voice/channel split is worked out separately in several places, and the listing prints a fixed route count instead of the default patch's own.

Restructure this so that grouping, layout and the block split can each be read and changed independently, and take the route count from the default patch. The text of every reference section must stay byte for byte the same, because the document's copies are checked against it.

The part that needs work is the generator behind parameterReference. It produces Markdown tables for the globals, voice and channel parameters and an indented listing of the default patch's bytes. The output is fine. The trouble is that each function does several jobs at once, so a small change to one job means following all the others.

defaultPatchBytes is the clearest case. Its lambda takes a label, an offset into kPatchParams, a count and a raw byte pointer. For each byte it looks up the unit, decides whether the unit has changed, scans ahead to find where the new unit ends, converts that unit's values to text just to measure them, and then chooses between a new line and two spaces. The values are converted again when they are appended. Grouping and wrapping are separate questions, but here they share the variables i, end, j, unit and line.

I want two stages instead. The first turns the rows and their bytes into a list of units, each holding its values already joined with single spaces. The second places those texts on lines and knows nothing about parameters. Once a unit is a finished string, its width is simply its size, and the look-ahead scan disappears.

The wrapping condition needs care, because the present comment describes it slightly wrongly. It says a new line starts when the next unit would pass 88 columns. The code, however, counts every value with one space after it, including the last value, so it tests line.size() + 2 + width > 88 with a width one larger than the visible text. A line that would come out at exactly 88 columns is therefore wrapped, and the longest line that wrapping allows has 87.

This is not a theoretical case, because the default voice block hits it. Its first line starts with 13 columns of label and padding. Then pan and transpose bring it to 19 columns, the three oscillators at 15 characters each to 70, and filter1 with 0 127 0 to 79. For filter2, also 0 127 0, the present code computes a width of 2 + 4 + 2 = 8, and 79 + 2 + 8 is 89, so it starts a new line. Without the trailing space the line would have been exactly 88 columns.

So the new layout stage has to compare the real width with 87, not 88. For filter2 that gives 79 + 2 + 7 = 88, which is greater than 87, and the line breaks in the same place as today. Carrying over the 88 with the simpler width would pull filter2 up onto the first line and change the listing. I put the number in a named constant, with a comment that describes what the comparison really does.

The first unit of a block is never tested against the limit today, since the test only runs for i > 0. In the new loop a line that is still exactly as long as the indent has no unit on it yet, so the unit goes straight onto it without a test or a separator. Every unit holds at least one value, so its text is never empty and that check is reliable. It also makes a separate flag for the first unit unnecessary.

The table writer has a similar mixture in a milder form. parameterTable keeps a merged flag, loops over the rows found so far, compares five properties in the middle of that loop, and only then writes Markdown. I separate the question of whether two parameters can share a row, the collection of rows, and the output. The comparison stays exactly as it is: key pattern, doc, neutral value, the address of the names and the switch flag, always against the row's first parameter. A row also keeps the position of its first key.

As an example, osc1.ring, osc2.ring and osc3.ring share the pattern osc#.ring, the same doc line and the same default. Today they become one row with the three keys in backticks, separated by commas, then switch, then off, then the doc line. Under the new code the first key opens a row, the other two find it, and the same line is written. I considered comparing the names by content instead of by address, but that would be a change of merging rules, and this work should not contain one.

The comma-separated list is written out by hand three times: in enumNameList, in valuesText and for the keys of a table row. The last two also build the backticks inside the same conditional expression, which is awkward to read. One small helper that appends an item and another that wraps a name in backticks cover these places, and defaultText can use the second one as well. An empty list still begins without a comma, so the resulting strings are the same.

The split between the voice and the channel block is the third issue. neutralPatch adds kVoiceParamCount to its index, defaultPatchBytes passes it as an offset, and parameterReference cuts spans with it. I add two functions that return the blocks as spans, with the channel rows counted from 0, which is also how PatchRecord numbers its channel bytes. All three users then index a block directly, and the comment explaining the offset in neutralPatch has no purpose any more. The overview at the top of the file says that each of them splits the range, so it has to be corrected too.

The last line of the listing prints route count 0 as fixed text, and its comment admits that this has to agree with neutralPatch. PatchRecord has a routes vector, so the listing can print its size. The default patch adds no routes, which gives 0 today. If a default route were ever added, the present text would silently be wrong, while the new one would say 1.

No signature changes. The song compiler uses enumNameList in its messages and neutralPatch for its defaults, and the tests use neutralPatch directly, so both must return what they return now. For neutralPatch this follows from reading the same rows in the same order: voice[0] is still the neutral value of the first row, and channel[0] that of the row at kVoiceParamCount.

The existing check that compares each reference section with the document is the right guard, because any difference in spacing, row order or wrapping shows up there. The break before filter2 matters most, since it is the one place where 87 and 88 visibly differ on the first voice line. The merged oscillator rows, a switch row and the final polyphony and route count line are the other points that this comparison should hold in place.

@@ -2,9 +2,10 @@
  * Looks up song file names in the engine's parameter tables, builds default records from them and
  * writes the parameter reference. Lookups scan the tables in order and report a miss as -1, an
  * empty optional or an empty view, so callers must test the result before using it. Patch
- * parameters form one index range, the voice block followed by the channel block, and the default
- * patch, the reference tables and the byte listing all split it at kVoiceParamCount. The defaults
- * and the reference read the same rows, so a changed row shows up in both.
+ * parameters form one index range, the voice block followed by the channel block; voiceParams and
+ * channelParams split it for the default patch, the reference tables and the byte listing. The
+ * defaults and the reference read the same rows, so a changed row shows up in both. The reference
+ * is made in two steps: rows or bytes are grouped first, and the groups are then laid out as text.
  */
 #include "tools/songc/SongParams.h"
 
@@ -19,6 +20,22 @@
 // change what a song file's routes mean.
 constexpr std::string_view kSourceNames[12] = {"velocity", "cc1", "cc2",  "cc3",  "cc4",  "cc5",
                                                "cc6",      "cc7", "env1", "env2", "lfo1", "lfo2"};
+
+// The two blocks of the patch parameters. Each is indexed from 0, as the blocks of a PatchRecord
+// are.
+std::span<const ParamInfo> voiceParams() {
+    return std::span(kPatchParams).first(kVoiceParamCount);
+}
+
+std::span<const ParamInfo> channelParams() {
+    return std::span(kPatchParams).subspan(kVoiceParamCount);
+}
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 }  // namespace
 
@@ -77,20 +94,14 @@
 
 std::string enumNameList(const ParamInfo& param) {
     std::string out;
-    for (const EnumName& e : param.names) {
-        if (!out.empty()) out += ", ";
-        out += e.name;
-    }
+    for (const EnumName& e : param.names) appendItem(out, e.name);
     return out;
 }
 
 PatchRecord neutralPatch() {
     PatchRecord p;
-    for (int i = 0; i < kVoiceParamCount; ++i) p.voice[i] = kPatchParams[i].neutral;
-    // The channel block is numbered from 0 in the record but follows the voice block in the table,
-    // hence the offset.
-    for (int i = 0; i < kChannelParamCount; ++i)
-        p.channel[i] = kPatchParams[kVoiceParamCount + i].neutral;
+    for (int i = 0; i < kVoiceParamCount; ++i) p.voice[i] = voiceParams()[i].neutral;
+    for (int i = 0; i < kChannelParamCount; ++i) p.channel[i] = channelParams()[i].neutral;
     p.polyphony = kNeutralPolyphony;
     return p;
 }
@@ -159,49 +170,61 @@
     return out;
 }
 
+// A key or name set as code in Markdown.
+std::string code(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
 std::string valuesText(const ParamInfo& p) {
     // Tested before the names, so a switch is shown as one even if its row also has names.
     if (p.acceptsBool) return "switch";
     if (p.names.empty()) return "0 … 127";
     std::string out;
     for (const EnumName& e : p.names)
-        out += (out.empty() ? "`" : ", `") + std::string(e.name) + "`";
+        appendItem(out, code(e.name));
     return out;
 }
 
 std::string defaultText(const ParamInfo& p) {
     if (p.acceptsBool) return p.neutral ? "on" : "off";
     const std::string_view name = enumNameOf(p, p.neutral);
-    return name.empty() ? std::to_string(p.neutral) : "`" + std::string(name) + "`";
-}
-
-// One row per parameter, rows of repeated units (osc1.mode, osc2.mode, ...) merged.
+    return name.empty() ? std::to_string(p.neutral) : code(name);
+}
+
+// The parameters that share one line of a table; there is always at least one.
+using TableRow = std::vector<const ParamInfo*>;
+
+// Whether all the columns but the key would read the same; a unit with another default gets its
+// own row. The names are compared by address, so they must share one array.
+bool sharesRow(const ParamInfo& a, const ParamInfo& b) {
+    return keyPattern(a.key) == keyPattern(b.key) && a.doc == b.doc && a.neutral == b.neutral &&
+           a.names.data() == b.names.data() && a.acceptsBool == b.acceptsBool;
+}
+
+// One row per parameter, rows of repeated units (osc1.mode, osc2.mode, ...) merged. A row stays
+// where its first key stood, even if the others come much later.
+std::vector<TableRow> tableRows(std::span<const ParamInfo> params) {
+    std::vector<TableRow> rows;
+    for (const ParamInfo& p : params) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) {
+            return sharesRow(*r.front(), p);
+        });
+        if (row != rows.end())
+            row->push_back(&p);
+        else
+            rows.push_back(TableRow{&p});
+    }
+    return rows;
+}
+
 std::string parameterTable(std::span<const ParamInfo> params) {
-    std::vector<std::vector<const ParamInfo*>> rows;
-    for (const ParamInfo& p : params) {
-        bool merged = false;
-        for (auto& row : rows) {
-            const ParamInfo& first = *row.front();
-            // Rows merge when all the columns but the key would read the same; a unit with another
-            // default gets its own row. The names are compared by address, so they must share one
-            // array. The row stays where its first key stood, even if the others come much later.
-            if (keyPattern(first.key) == keyPattern(p.key) && first.doc == p.doc &&
-                first.neutral == p.neutral && first.names.data() == p.names.data() &&
-                first.acceptsBool == p.acceptsBool) {
-                row.push_back(&p);
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) rows.push_back({&p});
-    }
     std::string out = "| Key | Values | Default | Meaning |\n|---|---|---|---|\n";
-    for (const auto& row : rows) {
+    for (const TableRow& row : tableRows(params)) {
         std::string keys;
-        for (const ParamInfo* p : row)
-            keys += (keys.empty() ? "`" : ", `") + std::string(p->key) + "`";
-        out += "| " + keys + " | " + valuesText(*row.front()) + " | " + defaultText(*row.front()) +
-               " | " + std::string(row.front()->doc) + " |\n";
+        for (const ParamInfo* p : row) appendItem(keys, code(p->key));
+        const ParamInfo& first = *row.front();
+        out += "| " + keys + " | " + valuesText(first) + " | " + defaultText(first) + " | " +
+               std::string(first.doc) + " |\n";
     }
     return out;
 }
@@ -218,48 +241,60 @@
     return key.substr(0, n);
 }
 
+// The column where the listing's values start: labels are padded to it and continued lines are
+// indented as far, so the values line up.
+constexpr size_t kListingIndent = 13;
+// A unit that would make its line longer than this starts a new line. The default voice block has
+// a unit that would end at exactly 88, so 88 here would wrap the document's listing differently.
+constexpr size_t kListingWidth = 87;
+
+// The values of neighbouring parameters of one unit, separated by single spaces: "64 0 127".
+struct UnitBytes {
+    std::string_view unit;
+    std::string text;
+};
+
+// params and bytes describe the same block, position by position.
+std::vector<UnitBytes> groupByUnit(std::span<const ParamInfo> params,
+                                   std::span<const uint8_t> bytes) {
+    std::vector<UnitBytes> groups;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string_view unit = unitOf(params[i].key);
+        const std::string value = std::to_string(bytes[i]);
+        if (!groups.empty() && groups.back().unit == unit)
+            groups.back().text += " " + value;
+        else
+            groups.push_back({unit, value});
+    }
+    return groups;
+}
+
+// Lays out a labelled block, units apart by two spaces and never split across lines.
+std::string listingLines(std::string_view label, const std::vector<UnitBytes>& groups) {
+    std::string out;
+    std::string line = "    " + std::string(label);
+    line.resize(kListingIndent, ' ');
+    for (const UnitBytes& group : groups) {
+        // A line no longer than the indent holds no unit yet and takes the next one as it is.
+        if (line.size() > kListingIndent) {
+            if (line.size() + 2 + group.text.size() > kListingWidth) {
+                out += line + "\n";
+                line.assign(kListingIndent, ' ');
+            } else {
+                line += "  ";
+            }
+        }
+        line += group.text;
+    }
+    return out + line + "\n";
+}
+
 std::string defaultPatchBytes() {
     const PatchRecord neutral = neutralPatch();
-    std::string out;
-    // bytes is indexed from 0 within the block, while first shifts the same position into the
-    // whole parameter table.
-    auto block = [&](std::string_view label, int first, int count, const uint8_t* bytes) {
-        std::string line = "    " + std::string(label);
-        // Both labels are padded to 13 columns, and continued lines are indented as far, so the
-        // values line up.
-        line.resize(13, ' ');
-        const size_t indent = line.size();
-        std::string_view unit;
-        for (int i = 0; i < count; ++i) {
-            const std::string_view u = unitOf(kPatchParams[first + i].key);
-            std::string item = std::to_string(bytes[i]);
-            // Units apart by two spaces; a new line when the next unit would pass 88 columns.
-            if (i > 0 && u != unit) {
-                int end = i;
-                while (end < count && unitOf(kPatchParams[first + end].key) == u) ++end;
-                size_t width = 0;
-                // Each value counts with one space after it: 64 0 127 takes 3 + 2 + 4 = 9.
-                // Measuring the whole unit first keeps it from being split across lines.
-                for (int j = i; j < end; ++j) width += std::to_string(bytes[j]).size() + 1;
-                if (line.size() + 2 + width > 88) {
-                    out += line + "\n";
-                    line = std::string(indent, ' ');
-                } else {
-                    line += "  ";
-                }
-            } else if (i > 0) {
-                line += " ";
-            }
-            unit = u;
-            line += item;
-        }
-        out += line + "\n";
-    };
-    block("voice:", 0, kVoiceParamCount, neutral.voice.data());
-    block("channel:", kVoiceParamCount, kChannelParamCount, neutral.channel.data());
-    // The zero is fixed text; it has to agree with neutralPatch, which adds no routes.
-    out += "    polyphony " + std::to_string(neutral.polyphony) + ", route count 0\n";
-    return out;
+    return listingLines("voice:", groupByUnit(voiceParams(), neutral.voice)) +
+           listingLines("channel:", groupByUnit(channelParams(), neutral.channel)) +
+           "    polyphony " + std::to_string(neutral.polyphony) + ", route count " +
+           std::to_string(neutral.routes.size()) + "\n";
 }
 
 }  // namespace
@@ -268,9 +303,8 @@
 // error.
 std::string parameterReference(std::string_view section) {
     if (section == "globals") return parameterTable(kGlobalParams);
-    if (section == "voice") return parameterTable(std::span(kPatchParams).first(kVoiceParamCount));
-    if (section == "channel")
-        return parameterTable(std::span(kPatchParams).subspan(kVoiceParamCount));
+    if (section == "voice") return parameterTable(voiceParams());
+    if (section == "channel") return parameterTable(channelParams());
     if (section == "default-patch") return defaultPatchBytes();
     return {};
 }
